The read-back converter's tests leave part of its contract unchecked. Every hardware picture they make lies in slice 1 of a two-slice array, so reading a fixed slice would pass. Every requested width gives rows that need no padding, so ignoring the texture's row pitch would pass too. Nothing checks that a returned frame keeps its pixels once the converter makes another or is destroyed, or that a zero height falls back to the frame's own size.

Please cover these cases, and let the test pictures choose their slice and content. The converter itself must not change.

The converter has to deliver the right bytes: the right slice of the decoder's texture array, row by row, into memory that belongs to the caller. The present tests measure picture quality well, but their inputs are so regular that several wrong ways of fetching those bytes would give the same result as the right one. I want inputs that tell them apart.

The first regularity is in `HardwarePicture`. Its constructor passes the literals 2 and 1 to `yuvArray` and the literal 1 to `rkTestHardwareFrame`, so each picture sits in the last slice of a two-slice array. A converter that always built its input view on slice 1, or on the last slice, would read the correct picture every time. A real decoder array has more slices, and the frame names one of them.

The second is in the widths of the size table: 1280, 640 and 1920. A BGRA row is width times 4 bytes, which gives 5120, 2560 and 7680. The Direct3D 11 stand-in rounds each texture row up to `pitchAlignment`, which is 64 by default, and all three values are already multiples of 64. The mapped pitch therefore equals the packed row length, and one large copy from the staging texture looks the same as a careful copy of each row.

The third concerns lifetime. The table test drops each result at the end of its iteration, so a result is never examined after a later conversion. A frame that pointed into memory the converter reuses would look perfect there. A caller that takes a snapshot probably keeps it for longer, so this deserves a check of its own.

The fixture comes first. I give the `HardwarePicture` constructor three trailing parameters: `slices`, `slice` and an ffmpeg filter `vf`. The defaults are 2, 1 and an empty string, so a construction that passes only the window and a size still describes the same picture in the same place. `lavfiFrame` already takes an optional filter, so a mirrored `testsrc2` needs no second source. The important detail is that `slice` goes both to `yuvArray` and to `rkTestHardwareFrame`, because a frame naming a different slice from the filled one would test nothing useful.

I considered filling several slices of one array with different pictures. `yuvArray` fills a single slice, so that would mean copying planar subresources between arrays inside the test, and the test would then depend on that copy as well. One array per picture is enough: the reference is the picture put into the named slice, and the other slices do not hold it.

Three tests now need the ffmpeg comparison, so I move it into `psnrToReference`, which scales the picture's NV12 bytes to the size of the result and returns the PSNR. The filter string, the scaler flags and the 35 dB limit stay as they are in the size table test. The size check on the reference becomes an `EXPECT_EQ` followed by a return of 0, because a gtest `ASSERT` cannot leave a function that returns a value. A reference of the wrong size still fails the test, and the pixels are not compared past the end of the buffer.

The slice test uses arrays of four slices and puts pictures in slices 0, 2 and 3: plain, flipped horizontally and flipped vertically. One converter reads all three. If slice 1 were read regardless of the frame, none of these arrays would supply its picture from there, whereas today the same mistake goes unnoticed. The different contents also expose a converter that hands back the previous picture.

That test can also check that the set-up survives a change of slice, since the converter is meant to remake it only when the device or a size changes. After each conversion I inject a failure of `CreateVideoProcessorEnumerator`. If the next slice caused a new set-up, that call would fail and `Convert` would not return 0. The fixture's `TearDown` clears whatever injected failure is left unused.

For the row pitch I set the alignment explicitly to 256 instead of relying on the default, and I do so before the window creates its device. The requests are 644x362 and 962x542. A width of 644 gives a row of 2576 bytes and a pitch of 2816, so 240 bytes of padding follow each row. If the read-back ignored them, each row would start another 60 pixels out of place and the PSNR would collapse. A width of 962 gives 3848 bytes in a pitch of 4096. By comparison, the present 640 case has 2560 bytes in a pitch of 2560 and cannot show the fault.

The pitch test states its own precondition by asserting that the row length is not a multiple of the alignment, so a later change of sizes cannot quietly make it meaningless. It also expects a `linesize` of exactly width times 4, because the returned frame is packed even when the texture is not. The source stays at 1280x720, whose luma rows are a multiple of 256, so the padding under test is that of the BGRA textures. The window's destructor restores the machine configuration.

The lifetime test converts a plain and a mirrored 64x32 picture with one converter. It copies the bytes of the first result, makes the second, and then compares the first with its copy. It compares both results again after the converter is destroyed. It also requires the two results to differ, since identical pictures would hide an overwrite. The byte comparisons go through `EXPECT_TRUE`, so that a failure does not print whole pictures as text.

The size table gets one more case, a request of 640x0 for the 1280x720 picture. The contract says that a requested side below 1 selects the frame's own size. The present table has 0x0 and -1x360, so a height below 1 never appears beside a usable width. A converter that tested only the width would pass today and would try to make a picture of height 0 for the new request. The expected answer is 1280x720.

The expectations rest on the converter's declared contract and on comparisons the tests already make, so I expect them to hold with the converter unchanged; running them still has to confirm it. I leave P010 input out, because its colour handling and reference would be a separate question. The comment at the top of the tests needs a sentence on slices, packed rows and ownership, so that it describes what they now check.

@@ -3,7 +3,9 @@
 // larger than the current set-up gets a new one (the set-up used to be kept
 // per device, and the copy then ran past its staging texture); refusals leave
 // the caller's pointer alone; a new device gets a new set-up; failures after
-// the set-up keep it.
+// the set-up keep it. The picture comes from the slice that the frame names,
+// its rows come back packed whatever the pitch of the textures, and a result
+// keeps its pixels whatever the converter does next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,19 +47,39 @@
   bool ResetDevice() override { return false; }
 };
 
-// A hand-made NV12 hardware frame: testsrc2 of w x h in slice 1 of a
-// two-slice decoder array of the window's device.
+// A hand-made NV12 hardware frame: testsrc2 of w x h, through the ffmpeg
+// filter `vf` when one is given, in slice `slice` of a decoder array of
+// `slices` slices of the window's device.
 struct HardwarePicture {
-  HardwarePicture(RkD3D11TestWindow& window, int w, int h)
-      : nv12(lavfiFrame("testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h), "nv12")),
-        array(window.yuvArray(DXGI_FORMAT_NV12, w, h, 2, 1, nv12)),
-        frame(rkTestHardwareFrame(array, 1, w, h, 0)) {
+  HardwarePicture(RkD3D11TestWindow& window, int w, int h, int slices = 2, int slice = 1, const std::string& vf = {})
+      : nv12(lavfiFrame("testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h), "nv12", vf)),
+        array(window.yuvArray(DXGI_FORMAT_NV12, w, h, slices, slice, nv12)),
+        frame(rkTestHardwareFrame(array, slice, w, h, 0)) {
     frame.frame.videoDevice = window.device();
   }
   std::string nv12;
   ID3D11Texture2D* array;
   RkTestFrame frame;
 };
+
+// PSNR of a result against ffmpeg's scaling of the picture to the result's
+// size; 0 when ffmpeg gave no picture of that size.
+double psnrToReference(const RkFrame& result, const HardwarePicture& picture) {
+  const std::string expected = convertRaw(picture.nv12, "nv12", picture.frame.frame.width, picture.frame.frame.height,
+                                          "bgra",
+                                          "scale=" + std::to_string(result.width) + ":" +
+                                              std::to_string(result.height) + ":in_color_matrix=bt601:in_range=tv",
+                                          kBilinear);
+  const size_t pixels = size_t(result.width) * result.height;
+  EXPECT_EQ(expected.size(), pixels * 4);
+  if (expected.size() != pixels * 4) return 0;
+  return psnr(result.data[0], reinterpret_cast<const uint8_t*>(expected.data()), pixels);
+}
+
+// A copy of a result's rows.
+std::string bytesOf(const RkFrame& frame) {
+  return std::string(reinterpret_cast<const char*>(frame.data[0]), size_t(frame.linesize[0]) * frame.height);
+}
 
 class RkWinD3D11GpuToCpuConverterTest : public ::testing::Test {
  protected:
@@ -76,7 +98,8 @@
     int requestW, requestH;
     int w, h;
   } cases[] = {{&small, 0, 0, 1280, 720},  {&small, 640, 360, 640, 360}, {&small, 1920, 1080, 1920, 1080},
-               {&large, 0, 0, 1920, 1080}, {&small, -1, 360, 1280, 720}, {&large, 640, 360, 640, 360}};
+               {&large, 0, 0, 1920, 1080}, {&small, -1, 360, 1280, 720}, {&large, 640, 360, 640, 360},
+               {&small, 640, 0, 1280, 720}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.picture->frame.frame.width) + " asked " + std::to_string(c.requestW) + "x" +
                  std::to_string(c.requestH));
@@ -91,15 +114,57 @@
     ASSERT_NE(result->ownership, nullptr);
     EXPECT_EQ(result->ownership->refCount->count, 1);
     const int fw = c.picture->frame.frame.width, fh = c.picture->frame.frame.height;
-    const std::string expected = convertRaw(
-        c.picture->nv12, "nv12", fw, fh, "bgra",
-        "scale=" + std::to_string(c.w) + ":" + std::to_string(c.h) + ":in_color_matrix=bt601:in_range=tv", kBilinear);
-    ASSERT_EQ(expected.size(), size_t(c.w) * c.h * 4);
-    const double db = psnr(result->data[0], reinterpret_cast<const uint8_t*>(expected.data()), size_t(c.w) * c.h);
+    const double db = psnrToReference(*result, *c.picture);
     EXPECT_GT(db, 35.0);
     std::printf("read-back %dx%d -> %dx%d: %.2f dB\n", fw, fh, c.w, c.h, db);
     RecordProperty("psnr_" + std::to_string(fw) + "_to_" + std::to_string(c.w) + "x" + std::to_string(c.h),
                    std::to_string(db));
+  }
+}
+
+TEST_F(RkWinD3D11GpuToCpuConverterTest, ReadsTheSliceThatTheFrameNames) {
+  RkD3D11TestWindow window(64, 64);
+  ASSERT_NE(window.device(), nullptr);
+  HardwarePicture first(window, 1280, 720, 4, 0);
+  HardwarePicture third(window, 1280, 720, 4, 2, "hflip");
+  HardwarePicture last(window, 1280, 720, 4, 3, "vflip");
+  RkWinD3D11GpuToCpuConverter converter;
+  int index = 0;
+  for (HardwarePicture* picture : {&first, &third, &last}) {
+    SCOPED_TRACE("picture " + std::to_string(index++));
+    RkFrame* made = nullptr;
+    ASSERT_EQ(converter.Convert(picture->frame.get(), 0, 0, &made), 0);
+    FramePtr result(made);
+    ASSERT_NE(result, nullptr);
+    EXPECT_GT(psnrToReference(*result, *picture), 35.0);
+    // Another slice needs no new set-up: the next call would fail in one.
+    injectFailure("CreateVideoProcessorEnumerator", E_FAIL);
+  }
+}
+
+TEST_F(RkWinD3D11GpuToCpuConverterTest, RowsComeBackPackedFromPaddedTextures) {
+  constexpr int kAlignment = 256;
+  MachineConfig machine = defaultMachine();
+  machine.adapters[0].pitchAlignment = kAlignment;
+  setMachine(machine);
+  RkD3D11TestWindow window(64, 64);  // puts the machine back
+  ASSERT_NE(window.device(), nullptr);
+  HardwarePicture picture(window, 1280, 720);
+  RkWinD3D11GpuToCpuConverter converter;
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{644, 362}, Size{962, 542}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    ASSERT_NE(size.w * 4 % kAlignment, 0);  // or the textures' rows have no padding
+    RkFrame* made = nullptr;
+    ASSERT_EQ(converter.Convert(picture.frame.get(), size.w, size.h, &made), 0);
+    FramePtr result(made);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->width, size.w);
+    EXPECT_EQ(result->height, size.h);
+    EXPECT_EQ(result->linesize[0], size.w * 4);
+    EXPECT_GT(psnrToReference(*result, picture), 35.0);
   }
 }
 
@@ -162,4 +227,29 @@
   }
 }
 
+TEST_F(RkWinD3D11GpuToCpuConverterTest, AResultKeepsItsPixelsAfterTheNextOneAndWithoutTheConverter) {
+  RkD3D11TestWindow window(64, 64);
+  ASSERT_NE(window.device(), nullptr);
+  HardwarePicture plain(window, 64, 32);
+  HardwarePicture mirrored(window, 64, 32, 2, 1, "hflip");
+  auto converter = std::make_unique<RkWinD3D11GpuToCpuConverter>();
+  RkFrame* made = nullptr;
+  ASSERT_EQ(converter->Convert(plain.frame.get(), 0, 0, &made), 0);
+  FramePtr first(made);
+  ASSERT_NE(first, nullptr);
+  const std::string firstBytes = bytesOf(*first);
+
+  made = nullptr;
+  ASSERT_EQ(converter->Convert(mirrored.frame.get(), 0, 0, &made), 0);
+  FramePtr second(made);
+  ASSERT_NE(second, nullptr);
+  const std::string secondBytes = bytesOf(*second);
+  EXPECT_TRUE(firstBytes != secondBytes);  // equal pictures would hide an overwrite
+  EXPECT_TRUE(bytesOf(*first) == firstBytes);
+
+  converter.reset();
+  EXPECT_TRUE(bytesOf(*first) == firstBytes);
+  EXPECT_TRUE(bytesOf(*second) == secondBytes);
+}
+
 }  // namespace
